The answers benchmark always measures 10,000 stored records, so seeing whether the allocations per get and the peak heap per answer stay flat as the buckets grow means changing the source and rebuilding. Let whoever runs it choose from 1 to 100,000 records through the BENCH_ANSWERS_RECORDS environment variable, refuse unusable values, and have each completed result say how many records it measured. Unset or empty still means 10,000.

The number of records is the compile-time constant `kRecords`, fixed at 10000. The benchmark reports `allocs_per_get`, `us_per_get` and `peak_per_answer`, which are ratios, and a ratio says the most when it is compared across sizes. If `peak_per_answer` holds at two sizes, the heap above rest grows in step with the answer. If it climbs, something else is being kept. With a single size built in, that comparison needs a source change and a rebuild for each point.

I considered registering each benchmark with several `Arg` values. That would put the size into every benchmark name, so a default run would no longer match saved results by name, and it would need a separate set of buckets per size. A command-line flag would need a hand-written `main`, because `BENCHMARK_MAIN()` only knows the library's own flags. An environment variable avoids both problems. `kRecords` keeps its name and type and becomes a `const int` initialized from `recordsFromEnv()`, so whatever reads the constant probably needs no change; the one thing to check is that nothing uses it as a constant expression.

The value has to be parsed strictly. A mistyped size that silently fell back to the default would produce plausible figures for the wrong experiment. `std::from_chars` reports overflow and shows where it stopped, so I require that there is no error, that the whole text is consumed, and that the number lies between 1 and `kMaxRecords`. Zero must be refused because `call` divides by `got` and by `bytes`, and with no records there would be no stored value to get. The upper limit of 100,000 is there because the reply lines are all held in memory. An empty variable counts as unset, which is how shell scripts often clear one. Since the constant is initialized before `main`, a bad value ends the program before anything is measured.

With `BENCH_ANSWERS_RECORDS=1000`, the present program ignores the variable and `kRecords` is 10000; afterwards `kRecords` is 1000. With `BENCH_ANSWERS_RECORDS=10k`, the present program again runs at 10000. Afterwards `from_chars` reads 10 and stops at the `k`, so the program prints `BENCH_ANSWERS_RECORDS="10k": want a whole number from 1 to 100000` to stderr and exits with status 2. With the variable unset, the size is 10000 both before and after.

Once the size can vary, a saved report has to carry it, because the benchmark names stay the same at every size. I therefore add a `records` counter next to `gets`. It is a new column that readers of the output will notice, and the existing counters keep their formulas. The comment at the top of the file should mention the variable, its range and the counter. A check by hand should cover the unset and empty cases, both ends of the range, and the refusal of 0, 100001 and `10k`.

@@ -5,11 +5,16 @@
 // the call (gets, decoding, rows, the answer) by the gets it made; "answer_bytes" is the answer's
 // length, "peak_per_answer" the most heap held above rest during a call over that length
 // (operator new's share; malloc's own overhead aside). Read-ahead is off (a window of 1), so
-// that no thread's allocations are counted.
+// that no thread's allocations are counted. The 10,000 is a default: the environment variable
+// BENCH_ANSWERS_RECORDS sets another number of records, from 1 to 100,000, and every result
+// gives the number it was measured over as "records".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,7 +27,27 @@
 
 namespace {
 
-constexpr int kRecords = 10000;
+constexpr int kDefaultRecords = 10000;
+constexpr int kMaxRecords = 100000;  // every reply line is held in memory
+
+// The number of records that BENCH_ANSWERS_RECORDS asks for, the default when it is unset or
+// empty. Any other text ends the program: a run over a size nobody asked for would mislead.
+int recordsFromEnv() {
+  const char* env = std::getenv("BENCH_ANSWERS_RECORDS");
+  if (!env || !*env) return kDefaultRecords;
+  std::string_view text = env;
+  const char* end = text.data() + text.size();
+  int n = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > kMaxRecords) {
+    std::fprintf(stderr, "BENCH_ANSWERS_RECORDS=\"%s\": want a whole number from 1 to %d\n", env, kMaxRecords);
+    std::exit(2);
+  }
+  return n;
+}
+
+// Read once, before main: a bad value fails before anything is measured.
+const int kRecords = recordsFromEnv();
 
 struct Bucket {
   std::map<std::string, std::string> lines;  // key -> the host's reply line to a get of it
@@ -107,6 +132,7 @@
     bytes = answer->size();
     benchmark::DoNotOptimize(answer);
   }
+  st.counters["records"] = double(kRecords);
   st.counters["gets"] = double(got) / double(st.iterations());
   st.counters["allocs_per_get"] = double(allocs) / double(got);
   st.counters["us_per_get"] = benchmark::Counter(double(got),
